When a saved board is wrong, the layout edit tests do not say what is wrong. The board comparison prints two binary strings, a board that cannot be loaded gives no reason, and the checker result is also clean for a board whose element chain is empty. Make a failing comparison name the record and word, or the long text, that differs, with the found and the expected value. Report the load reason, count a board without elements as a fault, and pin the element chain of the placed board. Equality must stay exact to the byte.

These tests save a board from a script and judge the file in two ways. They compare it byte for byte with an expected board, and they pass it to the board checker through the fixture's faults function. Both judgements have weak spots, and both hide information exactly when a developer needs it.

The first is EXPECT_EQ(file("board.pcb"), want.bytes). Its verdict is right, but its report is poor. The records alone are 30 * 64 = 1920 bytes, mostly small binary words, so a failure prints two long escaped strings. The expected values, by contrast, are written as record, word and value, for example want.set(17, 3, 500). A developer has to find the differing byte offset by hand and divide it back into a record and a word.

The second is faults. When ws_open returns null it answers "cannot be loaded" and nothing more, although the word store keeps the explanation in last_open_reason. A missing file and a damaged chain therefore look the same in the output.

The third weakness is in the logic and not only in the wording. The checker walks the elements that the chain reaches and lists broken rules for those. If the chain reaches none, it has nothing to complain about and faults returns an empty list, which every caller reads as a sound board. A check that looked at nothing should not count as a pass.

For the comparison I want lines in the vocabulary of the tests: record, word, found value, expected value. I considered keeping the string comparison and streaming a hint after it, but gtest would still print both binary strings first and bury the hint. Comparing a list of differences with an empty list is already how the checker result is asserted, so board_differences follows the same pattern.

To separate records from long texts I need the end record of each file. I could pass kRecordsEnd or 35 * 64 from each test, but the saved board may end somewhere else, and that is itself a useful finding. So chain_of follows word 1 from record 1 and stops at the first link that does not rise or that leaves the file. On a sound board its last entry is the end record, because that record is all zero and its link is 0.

The new comparison must not be weaker than the old one. Words and texts do not cover the text count or a stray trailing byte, for example. For that reason board_differences ends with a fallback: if it has found no line and the two strings still differ, it reports the first differing byte. An empty result then means that the strings are equal, so the four converted tests accept the same files as before.

Take a move that leaves the component P1 where it was. The expected board has 472 in record 14 word 3, and the saved one still has 972. Today the failure shows two escaped strings of about two thousand bytes each. With the new lines the list contains "R14 word 3: 972, 472 expected", and each other stale word gets a line of its own.

Long texts matter as much, because erasing an element renumbers them. If the program kept "74LS00-QUAD" when the component is erased, text 2 would be reported as that string with "CLOCK_SIGNAL_A" expected, and text 3 as "CLOCK_SIGNAL_A" with none expected. That reads directly as a text that was not dropped. An insertion into the binary table would show the same thing only as shifted bytes.

A broken file needs some care. If one side has no usable first link, comparing words makes no sense, so the function returns a single line that says which board has no element chain. If the chain breaks halfway, the end records differ, that is the first line, and the common records are still compared. The texts are then read from the wrong place and may look odd, but the first line already points at the cause.

In faults I append the stored reason to the load failure and add "no element to check" when pcb_element_starts is empty. I do this in the fixture and not in the shared checker, because an empty board may be perfectly sound for other users of that checker. In these tests each board handed to it is supposed to hold elements.

The placed board is different, since its test compares selected words and not the whole file. If record 1 linked to 14 instead of 12, the checker would silently skip the component at record 12, while the words read directly from that record would still match. Pinning the chain as 12, 14, 16, 18, 21, 22 and the end record 23 closes that hole. It also ties the checker's clean result to the records that the test has just read.

The helpers now carry logic of their own, so they deserve tests that do not run the layout program. One uses the fixture board, changes a word and drops a text, and expects exactly three lines. Another covers the fallback with one extra byte and the case of an empty saved file. A third asks faults about a missing file and about a board of twelve records that has a first link and no element.

That last board is the one assumption I want to confirm when I run the tests. It is a zeroed file whose record 1 points at record 12, followed by an empty text table. By the store's documented format it is a legal file, so it should load and reach the new line. The only other requirement is the algorithm header, for std::min, std::max and std::mismatch.

@@ -6,6 +6,7 @@
 // and a pad group). Each saved board passes the board checker.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <string>
@@ -57,6 +58,60 @@
 
 int32_t chars(char a, char b) { return static_cast<int16_t>((static_cast<unsigned char>(a) << 8) | static_cast<unsigned char>(b)); }
 
+// The records a board file's chain reaches from record 1 word 1 on: the first record of each
+// element, then the end record. Stops at a link that does not rise or leaves the file.
+std::vector<int> chain_of(const std::string& bytes) {
+    std::vector<int> chain;
+    int before = 1;
+    for (int r = word_of(bytes, 1, 1); r > before && static_cast<size_t>(r) * 64 <= bytes.size();
+         r = word_of(bytes, r, 1)) {
+        chain.push_back(r);
+        before = r;
+    }
+    return chain;
+}
+
+// The long texts behind a board file's end record, in quotes and without their closing NUL.
+std::vector<std::string> texts_of(const std::string& bytes, int end_record) {
+    std::vector<std::string> list;
+    size_t at = static_cast<size_t>(end_record) * 64 + 4;
+    while (at + 2 <= bytes.size()) {
+        const size_t length = static_cast<size_t>(static_cast<unsigned char>(bytes[at]) |
+                                                  (static_cast<unsigned char>(bytes[at + 1]) << 8));
+        list.push_back("\"" + bytes.substr(at + 2, length > 0 ? length - 1 : 0) + "\"");
+        at += 2 + length;
+    }
+    return list;
+}
+
+// Where a saved board differs from the wanted one, one line each: the end record, the words of
+// the records both have ("R14 word 3: 972, 472 expected") and the long texts; a difference in
+// none of these is named by its first byte. Empty only when every byte agrees.
+std::vector<std::string> board_differences(const std::string& got, const std::string& want) {
+    const std::vector<int> got_chain = chain_of(got), want_chain = chain_of(want);
+    if (got_chain.empty() || want_chain.empty())
+        return {std::string(want_chain.empty() ? "the wanted" : "the saved") + " board has no element chain"};
+    std::vector<std::string> lines;
+    auto compare = [&](const std::string& what, const std::string& found, const std::string& expected) {
+        if (found != expected) lines.push_back(what + ": " + found + ", " + expected + " expected");
+    };
+    const int got_end = got_chain.back(), want_end = want_chain.back();
+    compare("end record", "R" + std::to_string(got_end), "R" + std::to_string(want_end));
+    for (int r = 1; r <= std::min(got_end, want_end); ++r)
+        for (int k = 0; k < WS_RECORD_WORDS; ++k)
+            compare("R" + std::to_string(r) + " word " + std::to_string(k), std::to_string(word_of(got, r, k)),
+                    std::to_string(word_of(want, r, k)));
+    const std::vector<std::string> got_texts = texts_of(got, got_end), want_texts = texts_of(want, want_end);
+    for (size_t k = 0; k < std::max(got_texts.size(), want_texts.size()); ++k)
+        compare("text " + std::to_string(k), k < got_texts.size() ? got_texts[k] : "none",
+                k < want_texts.size() ? want_texts[k] : "none");
+    if (lines.empty() && got != want) {
+        const auto first = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+        lines.push_back("differs from byte " + std::to_string(first - got.begin()) + " on");
+    }
+    return lines;
+}
+
 class PcblayoutEdit : public ::testing::Test {
 protected:
     void SetUp() override { write_file(dir_.file("cae.lgn"), local_names()); }
@@ -65,13 +120,15 @@
     std::string file(const std::string& name) const { return read_file(dir_.file(name)); }
     // The fixture design library "board" with a fixture board, named in the hand-over file.
     void design(const std::string& board_fixture) { lay_out_board_design(dir_, board_fixture); }
-    // The faults of a saved board, as the board checker finds them.
+    // The faults of a saved board, as the board checker finds them; a board that cannot be
+    // loaded, or has no element for the checker to look at, is a fault too.
     std::vector<std::string> faults(const std::string& name) {
         ws_reset_for_tests();
         pcb_install_store_layout();
         WordStore* s = ws_open("check.tmp", dir_.file(name).c_str(), WS_LOAD);
-        if (!s) return {"cannot be loaded"};
+        if (!s) return {"cannot be loaded: " + ws_state().last_open_reason};
         std::vector<std::string> f = board_faults(s);
+        if (pcb_element_starts(s).empty()) f.push_back("no element to check");
         ws_free(s);
         return f;
     }
@@ -85,6 +142,39 @@
 constexpr size_t kRecordsEnd = 30 * 64;   // 29 records and the end record
 
 std::string pick_board(double x, double y) { return board_pick(x, y, 4000, 3000); }
+
+TEST(BoardDifferences, NameTheRecordTheWordAndTheText) {
+    const std::string saved = read_file(testutil::fixture("pcb/allkinds.pcb"));
+    BoardBytes want{saved};
+    EXPECT_EQ(board_differences(saved, want.bytes), std::vector<std::string>{});
+    // P1's box 500 lower and its type name gone from the long texts.
+    want.set(14, 3, 472);
+    want.texts(kRecordsEnd, {kTexts[0], kTexts[1], kTexts[3]});
+    EXPECT_EQ(board_differences(saved, want.bytes),
+              (std::vector<std::string>{"R14 word 3: 972, 472 expected",
+                                        "text 2: \"74LS00-QUAD\", \"CLOCK_SIGNAL_A\" expected",
+                                        "text 3: \"CLOCK_SIGNAL_A\", none expected"}));
+}
+
+TEST(BoardDifferences, MissNoByteAndNoMissingBoard) {
+    const std::string board = read_file(testutil::fixture("pcb/allkinds.pcb"));
+    // One byte behind the long texts belongs to no word and no text.
+    EXPECT_EQ(board_differences(board + '\0', board),
+              (std::vector<std::string>{"differs from byte " + std::to_string(board.size()) + " on"}));
+    EXPECT_EQ(board_differences("", board), (std::vector<std::string>{"the saved board has no element chain"}));
+}
+
+TEST_F(PcblayoutEdit, FaultsOfAMissingBoardAndOfOneWithoutElements) {
+    const std::vector<std::string> missing = faults("none.pcb");
+    ASSERT_EQ(missing.size(), 1u);
+    EXPECT_EQ(missing[0].rfind("cannot be loaded: Can't open file", 0), 0u) << missing[0];
+    // Header records 1-11 and the end record at once behind them, no long texts.
+    BoardBytes empty{std::string(12 * 64, '\0')};
+    empty.set(1, 1, 12);
+    empty.texts(12 * 64, {});
+    write_file(dir_.file("empty.pcb"), empty.bytes);
+    EXPECT_EQ(faults("empty.pcb"), (std::vector<std::string>{"no element to check"}));
+}
 
 TEST_F(PcblayoutEdit, MoveAComponentWithItsTrackAndLabel) {
     design("allkinds.pcb");
@@ -106,7 +196,7 @@
     // T1's start vertex (R18) on pad 1's new place, and its box from its vertices.
     want.set(18, 1, 500);
     want.set(17, 3, 500);
-    EXPECT_EQ(file("board.pcb"), want.bytes);
+    EXPECT_EQ(board_differences(file("board.pcb"), want.bytes), std::vector<std::string>{});
     EXPECT_EQ(faults("board.pcb"), std::vector<std::string>{});
 }
 
@@ -128,7 +218,7 @@
     want.set(17, 21, 2);
     want.set(2, 12, 3);
     want.texts(kRecordsEnd, {kTexts[0], kTexts[1], kTexts[3]});
-    EXPECT_EQ(file("board.pcb"), want.bytes);
+    EXPECT_EQ(board_differences(file("board.pcb"), want.bytes), std::vector<std::string>{});
     EXPECT_EQ(faults("board.pcb"), std::vector<std::string>{});
 }
 
@@ -147,7 +237,7 @@
     want.set(16, 28, 0);
     want.set(2, 12, 3);
     want.texts(kRecordsEnd, {kTexts[0], kTexts[1], kTexts[2]});
-    EXPECT_EQ(file("board.pcb"), want.bytes);
+    EXPECT_EQ(board_differences(file("board.pcb"), want.bytes), std::vector<std::string>{});
     EXPECT_EQ(faults("board.pcb"), std::vector<std::string>{});
 }
 
@@ -185,7 +275,7 @@
     want.set(16, 29, 33);   // V1's second word
     want.set(2, 12, 6);
     want.texts(35 * 64, {kTexts[0], kTexts[1], kTexts[2], kTexts[3], kTexts[3], kTexts[3]});
-    EXPECT_EQ(file("board.pcb"), want.bytes);
+    EXPECT_EQ(board_differences(file("board.pcb"), want.bytes), std::vector<std::string>{});
     EXPECT_EQ(faults("board.pcb"), std::vector<std::string>{});
 }
 
@@ -254,6 +344,8 @@
     EXPECT_EQ(words_of(b, 22, 0, 13), (std::vector<int32_t>{2 * 4096 + 4, 23, 2325, 2075, 2475, 2225, -16, j, 16, 75, 120,
                                                              1, 2400, 2150}));
     EXPECT_EQ(word_of(b, 22, 26), 0);
+    // The chain reaches these elements and no others, so the checker looks at each of them.
+    EXPECT_EQ(chain_of(b), (std::vector<int>{12, 14, 16, 18, 21, 22, 23}));
     EXPECT_EQ(faults("place.pcb"), std::vector<std::string>{});
 }
 
